When a trace catalogue entry cannot be read cleanly, the comparison carries on without saying so. The entry may hold malformed UTF-8, an unknown or unfinished conversion, a number of arguments that differs from its conversions, or an argument named like a clock field but printed as a string. Shell lines then go unrecognised, or clock fields are told apart wrongly, and nobody learns why. Each such problem should be reported on standard error with the source file and line of the trace call, the format and what is wrong. Comparison results must stay as they are.

`Add` turns one `TraceFormatEntry` into pieces, and it accepts whatever the entry holds. Each time something does not fit, it picks a harmless-looking fallback and continues. The entry also carries `file` and `line`, which are exactly what a person needs to find the trace call, but none of these fallbacks uses them. The result is a catalogue that can be wrong about a format while the comparison gives no hint of it.

There are four such fallbacks. `sim::Utf8ToUtf16` replaces malformed sequences with U+FFFD, so the literal text of the format no longer equals what the shell writes. A conversion whose character is not one of `diuxXBcsS`, or a format that ends inside a conversion, is copied into the piece as literal text. A conversion without an argument gets `c.clock` false, because `arg < args.size()` fails. Arguments left over after the last conversion are dropped.

The clock flag is the most delicate part, because it is decided by position and by name. `IsClockArgument` looks only at how the argument text ends, so a string member called `day` also counts. The clock fields in the platform's `LocalTime` are all 16-bit integers, so an argument printed by `%s` or `%S` cannot be one of them. Today that string is still marked as a clock field and left out of the comparison, which can hide a real difference.

The host build already rejects a trace call whose format does not match its arguments. A bad entry therefore most likely comes from the scan that writes the catalogue, for example when it splits an argument at the wrong comma, or from a catalogue put together by hand. The compile-time check does not help there, because it sees the call and not the entry. The place that reads the entry is the right one to notice.

As an example, take an entry with file `src/a.cpp`, line 12, format `Time %02d:%02d\r\n` and the single argument `t.hour`. Under the present lines the first conversion gets `c.clock` true and the second gets false, because `arg` is 1 and `args.size()` is 1. The minutes then stay in the key, so lines written at 10:15 and 10:16 compare as different, and nothing explains it. Under the new lines the flags are the same, but standard error also gets `src/a.cpp:12: trace format "Time %02d:%02d\r\n": 2 conversions but 1 argument; from conversion 2 on, clock fields are not told apart and are compared as they stand`.

For the second example, take the format `Load %q\r\n` with the argument `n`. Today `%` and `q` become two literal elements and `arg` stays 0. The new lines keep those two elements and report that `"%q"` is not a conversion the formatter knows and that it is matched as plain text. They do not add that there are 0 conversions and 1 argument. That follows from the first problem and would only send the reader in a second direction, so `allRead` suppresses the count check once a conversion could not be read.

I considered throwing an exception from `Add`. `cmd_compare` takes its catalogue from `ShellLineCatalogue::Shell()`, so a single bad entry would stop the whole comparison, although the other entries are still good. It would also break anyone who builds a small catalogue with incomplete arguments and gets by with it today. A message keeps the comparison usable and still points at the fault.

Returning the problems to the caller would be cleaner in principle. However, it needs a new member in the class declaration, and every user of the catalogue would then have to remember to ask for them. Writing to standard error from the reader needs neither. It also keeps the messages apart from anything the command writes to standard output.

The message must stay on one line, and nearly every format contains `\r\n`. `Quoted` therefore writes line ends, tabs, quotes and backslashes as a C++ literal does, and other control characters as two hexadecimal digits. `Report` passes the format through UTF-16 and back before quoting it, so malformed bytes show up as U+FFFD and do not reach the terminal raw.

The same round trip detects malformed UTF-8. If `Utf16ToUtf8(f)` differs from `e.format`, some sequence was replaced on the way. Searching `f` for U+FFFD would be simpler, but it would also accuse a format that really contains that character. The round trip leaves such a format alone, because the character converts back to the same bytes.

Counting arguments makes one detail of `SplitArgs` matter that was harmless before. For `t.hour\n` it returns `t.hour` and an additional empty string, which would now look like a surplus argument. The catalogue describes its arguments as one per line, which leaves open whether the last one is terminated, so I treat a final line end as a terminator. This changes no flag: an empty string is never a clock argument, and neither is a missing one. An empty argument between two others still counts.

For surplus arguments, the message names the first one that has no conversion. If the scan has split a call such as `Min(a, b)` in two, that text makes the mistake easy to recognise. The message says only that clock fields may be misplaced, because the reader cannot know where the split went wrong. For missing arguments it gives the number of the first conversion affected.

I leave the string with a clock field's name marked as it is. Dropping the mark might well be right, but it would change the keys and therefore the outcome of comparisons, which is a separate decision from reporting the problem. The message states that the argument is left out of the comparison all the same, so whoever reads it knows the effect.

Tests should build small catalogues and capture standard error. A clean entry must print nothing, with and without a line end after its last argument. The two examples must each print exactly one line, and so must a surplus argument, a format ending in `%`, a malformed byte and `labels.day` printed by `%s`. For each of them, the result of `Parse` should be pinned as well, so that reporting a problem demonstrably does not alter how a line is matched.

@@ -1,6 +1,7 @@
 #include "qelmtool/compare/shell_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/trace.h"
@@ -25,6 +26,71 @@
   return false;
 }
 
+// Text as a message shows it: in quotes and on one line, with line ends and other control
+// characters escaped as in a C++ literal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(ch);
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0x0F]);
+        } else {
+          out.push_back(ch);
+        }
+        break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What to say of a format whose number of conversions is not that of its arguments.
+std::string CountProblem(std::size_t conversions, const std::vector<std::string>& args) {
+  std::string what =
+      Counted(conversions, "conversion") + " but " + Counted(args.size(), "argument");
+  if (conversions > args.size()) {
+    what += "; from conversion " + std::to_string(args.size() + 1) +
+            " on, clock fields are not told apart and are compared as they stand";
+  } else {
+    what += "; argument " + std::to_string(conversions + 1) + ", " + Quoted(args[conversions]) +
+            ", has no conversion, so clock fields may be misplaced";
+  }
+  return what;
+}
+
+// Tells on the standard error output what is wrong with a catalogue entry and where its trace
+// call stands. The entry is used all the same, as far as it can be read: one bad entry must not
+// stop the comparison of all the other lines.
+void Report(const TraceFormatEntry& e, const std::string& what) {
+  // By way of UTF-16, so that malformed bytes show as U+FFFD.
+  const std::string format = Quoted(sim::Utf16ToUtf8(sim::Utf8ToUtf16(e.format)));
+  std::fprintf(stderr, "%s:%d: trace format %s: %s\n", e.file, e.line, format.c_str(),
+               what.c_str());
+}
+
 std::vector<std::string> SplitArgs(const char* args) {
   std::vector<std::string> out;
   std::string current;
@@ -36,7 +102,8 @@
       current.push_back(*p);
     }
   }
-  if (!current.empty() || !out.empty()) out.push_back(current);
+  // A line end after the last argument ends it and begins no further one.
+  if (!current.empty()) out.push_back(current);
   return out;
 }
 
@@ -139,9 +206,13 @@
 
 void ShellLineCatalogue::Add(int format, const TraceFormatEntry& e) {
   const std::u16string f = sim::Utf8ToUtf16(e.format);
+  // A malformed sequence has become U+FFFD and does not convert back to what it was.
+  if (sim::Utf16ToUtf8(f) != e.format)
+    Report(e, "not valid UTF-8; the malformed parts are matched as U+FFFD");
   const std::vector<std::string> args = SplitArgs(e.args);
   std::vector<std::vector<Element>> pieces(1);
   std::size_t arg = 0;
+  bool allRead = true;  // no conversion was unknown or unfinished
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char16_t ch = f[i];
     if (ch == '\r' || ch == '\n') {
@@ -168,16 +239,34 @@
     const char16_t kind = f[j];
     if (kind == 0 || std::u16string_view(u"diuxXBcsS").find(kind) == std::u16string_view::npos) {
       const std::size_t end = kind == 0 ? f.size() : j + 1;
+      const std::string conversion =
+          Quoted(sim::Utf16ToUtf8(std::u16string_view(f).substr(i, end - i)));
+      if (kind == 0) {
+        Report(e, "ends inside the conversion " + conversion + ", which is matched as plain text");
+      } else {
+        Report(e, conversion + " is not a conversion the formatter knows; it is matched as plain " +
+                      "text");
+      }
+      allRead = false;
       for (std::size_t k = i; k < end; ++k) pieces.back().push_back(Element{true, f[k], {}});
       i = end - 1;
       continue;
     }
     c.kind = kind;
     c.clock = arg < args.size() && IsClockArgument(args[arg]);
+    // The clock's fields are numbers; what is printed as a string only shares the name of one.
+    if (c.clock && (kind == 's' || kind == 'S')) {
+      Report(e, "argument " + std::to_string(arg + 1) + ", " + Quoted(args[arg]) +
+                    ", is named like a clock field but printed as a string; it is left out of " +
+                    "the comparison all the same");
+    }
     ++arg;
     pieces.back().push_back(Element{false, 0, c});
     i = j;
   }
+  // A conversion that was not read has taken no argument, so that the counts would only repeat
+  // what is already reported.
+  if (allRead && arg != args.size()) Report(e, CountProblem(arg, args));
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     Piece p;
     p.elements = std::move(pieces[k]);
